The search benchmark prints a reference time and a ratio even when the reference commands did not do their work. If grep or sort cannot be started or ends with an error, the short time until it gave up is taken as its speed. If the pipe cannot be made, -1 ms goes into the median and the ratio can turn negative, which looks like a met goal. A search line should show the reference, ratio and goal only when every reference run succeeded, and otherwise say how many runs failed. A grep that finds no match is still a valid run. Our own figures should be printed either way.

The benchmark sets our search time against a pipeline of grep and, for one of the words, sort. `TimePipeline` forks the commands, waits for them and returns the elapsed milliseconds. The caller pushes that number straight into `reference`, takes the median and prints `mine / theirs` beside the goal. Nothing on this path asks whether the commands did any work, so the ratio is only as good as an assumption that nobody checks.

There are three ways for the assumption to fail. First, `waitpid` fills `status`, but the value is never read, so a child that ended with an error counts like one that finished. Second, a failed `pipe` makes the function return -1, and the caller treats that as a time. Third, a failed `fork` leaves `a` at -1, and `waitpid(-1, ...)` means any child, so the first wait may collect the second command instead of reporting that the first never existed.

The pipe case gives the most misleading output. Suppose three runs, a median of 40 ms for our search, and a `pipe` that fails each time. `reference` then holds -1 three times, the median is -1, and the line shows a reference of -1.0 ms and a ratio of -40.00. That is below any goal in the table, so it reads as a success. With the new lines all three calls return `std::nullopt`, `reference` stays empty, and the line says "reference failed in 3 of 3 runs" where the ratio would have been.

The error case is quieter. If grep is not installed, the child exits almost at once. Say that takes 1 ms against our 40 ms: the present lines print a ratio of 40.00, and a reader concludes that our search has become terribly slow. If only one of three runs fails, with times of 80, 82 and 1 ms, the median is 80 and the failure leaves no trace at all. Under the new lines the first situation reports 3 of 3 failed runs, and the second reports 1 of 3.

`std::optional<double>` suits the return value better than keeping -1 and testing for it in the caller. A negative number is still a `double` and slips into a vector of times without complaint, which is exactly how the present fault arises. With an optional the caller has to unwrap the value before it can push it. The only cost is the `<optional>` header, since the project's own headers already use that type.

The test for success needs some care, because a nonzero exit status is not always a failure. grep exits with 1 when no line matches, and it has still searched its input in that case. A small `--albums` value probably produces an index in which no track carries the rare word, so treating 1 as an error would reject an honest run. grep and sort both use 2 or more for real trouble, and a command that cannot be started exits with 127. I therefore accept 0 and 1 and reject everything higher, as well as a child that was ended by a signal.

The check for a negative process id belongs in the same helper, ahead of the call to `waitpid`, so that -1 is never passed on as "any child". `TimePipeline` waits for both children before it decides. If it returned as soon as the first one failed, the second would be left uncollected, and it could still be running while our next search is timed. The clock is read after both waits, so a successful pipeline is measured up to the end of the later command, as it is now.

In the caller I considered taking the median over the runs that did succeed. However, our search and the reference take turns precisely so that a change in load falls on both, and the two medians would then cover different sets of runs. A reference that fails now and then is also something the reader should know about. So the comparison is printed only when `reference` is as long as `ours`. I also considered ending the program on the first failure, but our own times and the longest block are useful without grep, so they are still printed and the exit code is left alone.

The line is now printed in three parts, and on success they join to the same text, with the same widths and spacing as before. Anything that reads the output of a good run sees no difference. The comment above `Case` says that the target is printed, which no longer holds when a reference fails, so it now says that the target is printed beside the ratio.

A check by hand should pin down four situations. A normal run should give the familiar line. A `PATH` without grep should report every run as failed for both words. A `PATH` with grep but without sort should affect only the word that uses sort. A library small enough to lack the rare word should still show a ratio, which confirms that an exit status of 1 is accepted.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,21 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Waits for `child` and tells whether its command did its work; a negative `child` is a fork that
+// failed. An exit status of 1 is fine, as grep ends with it when no line matches. Both grep and
+// sort report trouble with 2 or more, and a command that could not be started ends with 127.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  // Without the first test, waitpid would take -1 to mean any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 // Runs `first | second` (second may be empty) with output to /dev/null and
-// returns its wall time in milliseconds.
-double TimePipeline(const std::vector<std::string>& first,
-                    const std::vector<std::string>& second) {
+// returns its wall time in milliseconds; nothing when a command could not be
+// started or failed, as the time then says nothing about its speed.
+std::optional<double> TimePipeline(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
   // Called in a forked child only and does not return. If the program cannot be started, _exit
   // ends the child without flushing the stdio buffers it inherited from the parent, which would
   // print their text twice.
@@ -73,7 +85,7 @@
   QElapsedTimer timer;
   timer.start();
   int pipe_fds[2] = {-1, -1};
-  if (!second.empty() && pipe(pipe_fds) != 0) return -1;
+  if (!second.empty() && pipe(pipe_fds) != 0) return std::nullopt;
   const int null_fd = open("/dev/null", O_WRONLY);
   const pid_t a = fork();
   if (a == 0) {
@@ -101,12 +113,13 @@
     close(pipe_fds[1]);
   }
   close(null_fd);
-  int status;
-  waitpid(a, &status, 0);
-  // Both commands run side by side, and the time ends when the later one does. Without a second
-  // command b is still -1 and there is nothing more to wait for.
-  if (b > 0) waitpid(b, &status, 0);
-  return Ms(timer);
+  // Both commands run side by side, and the time ends when the later one does. The second is waited
+  // for even if the first failed, so that it does not run on into the next search.
+  const bool first_succeeded = Succeeded(a);
+  const bool second_succeeded = second.empty() || Succeeded(b);
+  const double ms = Ms(timer);
+  if (!first_succeeded || !second_succeeded) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -228,7 +241,7 @@
   };
 
   // An empty sort means that grep runs alone. The target is the goal for our time divided by the
-  // reference's; it is printed, not enforced.
+  // reference's; it is printed beside the ratio, not enforced.
   struct Case {
     const char* word;
     std::vector<std::string> grep;
@@ -253,15 +266,24 @@
     for (int run = 0; run < runs; ++run) {
       ours.push_back(search(c.word, &longest));
       worst_block = std::max(worst_block, longest);
-      reference.push_back(TimePipeline(c.grep, c.sort));
-    }
-    const double mine = Median(ours), theirs = Median(reference);
-    std::printf(
-        "search %-8s items %6d  first %7.1f ms  median %7.1f ms  "
-        "reference %7.1f ms  ratio %.2f (goal <= %.1f)  longest block "
-        "%.1f ms\n",
-        c.word, view->contents()->size(), first, mine, theirs, mine / theirs,
-        c.target, worst_block);
+      if (const std::optional<double> ms = TimePipeline(c.grep, c.sort)) {
+        reference.push_back(*ms);
+      }
+    }
+    const double mine = Median(ours);
+    std::printf("search %-8s items %6d  first %7.1f ms  median %7.1f ms  ",
+                c.word, view->contents()->size(), first, mine);
+    // The medians are compared only when they cover the same runs, so one failed reference run is
+    // enough to leave the ratio out.
+    if (reference.size() == ours.size()) {
+      const double theirs = Median(reference);
+      std::printf("reference %7.1f ms  ratio %.2f (goal <= %.1f)  ", theirs,
+                  mine / theirs, c.target);
+    } else {
+      std::printf("reference failed in %zu of %zu runs  ",
+                  ours.size() - reference.size(), ours.size());
+    }
+    std::printf("longest block %.1f ms\n", worst_block);
   }
 
   // Latest over the whole store.
